The archive tests for resdump should notice when a run changes a file that it should leave alone. Today, when translate keeps a differing old translation, the test checks the messages and the file names, but not that the old text is still there. The tests should also cover a second translate into the same folder, and verify on that folder: both should leave the archive and its translations byte for byte as they were. With --overwrite, just the differing translation should change. A failure should name the affected files without printing their contents.

The fixture can already answer one question about a folder: tree collects the relative name of every regular file below it and sorts the names. That is enough to show a stray file or a missing one, but it says nothing about what the files hold. A run that rewrites a file under its own name gives exactly the same tree.

The gap shows in OldTranslationsInAnotherCaseAreTheOutputs. The first run there finds arch/x.txt holding "an old text\n", and the test expects "0 translated, 1 unchanged, 1 kept, 0 failed, 0 skipped\n" together with a message on standard error. Before the run with --overwrite, the folder itself is only checked by its four names. If translate reported the file as kept and still replaced it, that check would pass, and the next run would put the new text there anyway. For a user with old translations, the promise behind "kept" is that the bytes survive, so the test has to look at the bytes.

I want to compare a folder before and after a run, so I need two things in the fixture. The first is snapshot, which goes through the names from tree and reads each file with contents. The second is changed_since, which takes an earlier snapshot and a folder and returns the names that appeared, disappeared or now have other bytes. Building on tree means that both helpers agree with the existing checks on which files count, and a leftover temporary file still shows up as a new name.

The obvious shortcut is to compare two snapshots directly with EXPECT_EQ. That is correct, but on failure the test framework prints both maps, and the archive contains a full-size result file whose binary content would bury the one name that matters. Wrapping the comparison in EXPECT_TRUE goes too far the other way, because the message would then say only that something is false. A list of names compared with an expected list gives a short failure message that points at the file. It also lets a test state that one particular file changes, and no other. Comparing modification times is another option, but it depends on the resolution of the file system, and the promise is about content.

changed_since has to look in both directions. Going through the earlier snapshot finds files that are gone or differ, and going through the current one finds files that are new. The names from the second loop are appended after those from the first, so the result is sorted at the end. The order is then predictable for a test that expects several names. A file renamed to another letter case counts as one name gone and one name new, which is right for tests that care about the spelling of old translations.

In the old-translations test, the snapshot is taken just before the first run. With arch holding X.RES, Y.RES, x.txt and y.txt, the list of changes after that run must be empty. If x.txt were silently replaced, today's check of the names would still see the same four files and pass, whereas the new check would report x.txt. After the run with --overwrite, the same snapshot must give exactly {"x.txt"}. That also shows that y.txt and the two .RES files keep their bytes, which the name list alone does not establish.

The other case deserves a test of its own, ASecondRunChangesNoFile. It takes a snapshot of arch, translates it into out, and takes a snapshot of out. A second identical run should report "0 translated, 4 unchanged, 0 kept, 3 failed, 0 skipped\n", because the four translations are already there with the same bytes and the three files that cannot be translated fail again. Its exit status is therefore 1, not 0. The list of changes in out must be empty.

The same test then runs verify on arch with out as the translations. This command is meant to read and compare, so a file it creates or alters in either folder is a fault. The exit status is again 1, since the archive still holds the three files that cannot be translated. I leave the wording of the verify output out of this test, because its subject is the files and not the report.

The archive is compared once after the first translate and once more at the end. The early check separates a fault in the first run from one in the later commands. The final check, against the same snapshot, covers the whole sequence.

Reading whole files into memory is acceptable here, since contents already does that for single files and the archive is small. The map needs its standard header, and nothing outside the tests has to change. The existing checks stay as they are, because a list of names compared with tree is still the clearest way to say which files a run should produce.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The files tree() names, each with its bytes.
+    std::map<std::string, std::string> snapshot(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : tree(folder))
+            files[name] = contents(folder + "/" + name);
+        return files;
+    }
+
+    // The files below a folder that are new, gone or different since a snapshot of it: names
+    // alone, because the bytes of a full-size file would bury the message of a failed check.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before,
+                                           const std::string& folder) const
+    {
+        const std::map<std::string, std::string> now = snapshot(folder);
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 const std::vector<std::string> translated = {"a/SCAN1.TXT", "b/SCAN1.TXT", "b/scan2.TXT",
@@ -80,6 +107,27 @@
                                                     : ".RES");
         EXPECT_EQ(contents("out/" + name), trcxlate_text(input)) << name;
     }
+}
+
+// A second run finds the translations as it would write them, and verify only reads them:
+// neither changes a file, in the archive or among the translations.
+TEST_F(ResdumpArchive, ASecondRunChangesNoFile)
+{
+    make_archive();
+    const auto archive = snapshot("arch");
+    run("translate arch -o out" + jobs);
+    const auto translations = snapshot("out");
+    EXPECT_EQ(changed_since(archive, "arch"), std::vector<std::string>());
+
+    run_result r = run("translate arch -o out" + jobs);
+    EXPECT_EQ(r.status, 1); // three files fail again
+    EXPECT_EQ(plain(r.out), "0 translated, 4 unchanged, 0 kept, 3 failed, 0 skipped\n");
+    EXPECT_EQ(changed_since(translations, "out"), std::vector<std::string>());
+
+    r = run("verify arch --translations out" + jobs);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changed_since(translations, "out"), std::vector<std::string>());
+    EXPECT_EQ(changed_since(archive, "arch"), std::vector<std::string>());
 }
 
 // As DOS text mode wrote them: every LF byte as CR LF, those inside the title included.
@@ -211,15 +259,18 @@
     put("arch/Y.RES", text_of(small_file("Y")));
     put("arch/x.txt", "an old text\n");
     put("arch/y.txt", trcxlate_text("arch/Y.RES"));
+    const auto before = snapshot("arch");
     run_result r = run("translate arch -o arch" + jobs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(plain(r.out), "0 translated, 1 unchanged, 1 kept, 0 failed, 0 skipped\n");
     EXPECT_EQ(plain(r.err), "arch/X.RES: kept arch/x.txt: it exists and differs; --overwrite "
                             "replaces it\n");
     EXPECT_EQ(tree("arch"), (std::vector<std::string>{"X.RES", "Y.RES", "x.txt", "y.txt"}));
+    EXPECT_EQ(changed_since(before, "arch"), std::vector<std::string>());
     r = run("translate arch -o arch --overwrite" + jobs);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents("arch/x.txt"), trcxlate_text("arch/X.RES"));
+    EXPECT_EQ(changed_since(before, "arch"), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(tree("arch"), (std::vector<std::string>{"X.RES", "Y.RES", "x.txt", "y.txt"}));
 }
 
